The tests for the window size notice never state what a user sees. The byte test takes its expected lines from LayoutSizeNotice and adds one literal excerpt, and the layout tests look at returned lines without drawing them. Please check the notice as it appears on a terminal, after the bytes from SizeNoticeBytes have taken effect. Cover the sizes that the wrapping test already uses, a terminal too flat for the whole text, and a few small sizes with the complete expected screen written out. Leftover output, text outside the screen and unexpected control sequences should fail the tests.

The notice has two halves: LayoutSizeNotice decides which text goes on which row and column, and SizeNoticeBytes turns that into control sequences. The header comment says how they are tested today. The layout tests work from the returned line texts, and the byte test takes its lines from LayoutSizeNotice and adds one literal excerpt. What is missing is a check of the result on the screen, which is the thing the user actually looks at.

The wrapping test shows the gap. For each size it asks for the lines, joins them back into the sentence and checks that line.row and line.col are centred. These are statements about NoticeLine values, and no bytes are involved at those sizes. If the drawing went wrong for one of them, for example by swapping row and column, these assertions would still hold.

The flat terminal has a smaller version of the same weakness. For the second line the test checks that flat[1].row is 2, but not what the line says. At 30 columns the first line is "Glyphsmith needs a terminal of", which is exactly 30 characters. Greedy wrapping then gives "at least 80 x 25. This one is", which is 29 characters, because " 30" would bring it to 32. With the present lines a wrong second text passes; I want that text stated, and I also want to see both rows drawn.

I could repeat the byte comparison at more sizes, but that would build the expected string from LayoutSizeNotice again, in the same shape as the production code probably uses. I could also write out full byte strings, but those are hard to read and still leave the reader to imagine the screen. Replaying the bytes on a small model of a terminal gives a result that can be compared with plain rows of text, and a failure then prints something that a maintainer can recognise.

The model, Replay, can stay small because the notice needs few sequences. It accepts cursor positioning with H, the 2J clear, the 0m reset and the hidden cursor mode that the tests pass in. H without parameters goes to the top left corner, and with parameters it converts the 1-based row and column to 0-based indices. Any other sequence is reported as a failure and ends the replay. I prefer that to ignoring unknown sequences, because an ignored one could change a real screen without the test noticing.

The initial contents matter. If the model started out blank, a missing clear would go unnoticed. I therefore fill every cell with '#', and 2J replaces them with spaces. If the clear is missing, the rows still contain '#' wherever the notice does not write, and the comparison fails. Trailing spaces are stripped at the end, so that an expected row is simply its indentation followed by its text, and a blank row is an empty string.

Text outside the screen also has to fail. A real terminal would wrap or clamp it, and imitating that would hide the mistake, so Replay checks row and column before it writes each character. The check happens on writing and not on advancing, so a line that fills the full width is fine: after the last character col equals cols, and the next H moves it away. Only a further character at that position is an error.

A broken sequence at the end of the bytes needs some care. When no final character follows the parameters, find_first_not_of returns npos, and assigning that to the loop index would restart the loop from the beginning. Such a sequence can match neither the clear nor the two accepted modes, so it ends in the failure branch, which breaks out of the loop before the index is assigned.

In the wrapping test I replay the bytes once per size and compare each line's screen row with line.col - 1 spaces followed by line.text. This ties the two functions together at all the sizes in that loop. I read the row with at(), because the row assertions are not fatal and a bad row number should fail cleanly instead of reading outside the vector.

That comparison still takes its expected text from LayoutSizeNotice, so I also want screens written out by hand. Take 24 x 10. The sentence wraps to "Glyphsmith needs a", "terminal of at least 80", "x 25. This one is 24 x" and "10.". Four lines in ten rows start at row (10 - 4) / 2 + 1 = 4, and the columns are 4, 1, 2 and 11. The expected screen is therefore three blank rows, the four lines indented by 3, 0, 1 and 10 spaces, and three more blank rows.

Two further screens cover other shapes. At 16 x 8 the text takes five lines, three of them exactly 16 characters wide, and the three spare rows divide into one above and two below, which shows where the odd row goes. At 70 x 3 the whole sentence is 68 characters long and sits on the middle row with one space before it. These follow from the same centring formula and greedy wrapping that the layout tests already rely on, so they should hold for the program as it stands.

The existing byte assertions stay, because they pin down something that the model does not judge: the order of the reset and the clear, and the exact bytes. The header comment needs a sentence about the replay, since it describes how the file checks things. The new code uses std::vector and std::size_t directly, so I include their headers instead of relying on the notice header to bring them in. SizeNoticeBytes and LayoutSizeNotice are only called, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks three things: whether a terminal is big enough for the picture, how the notice is wrapped
  * and centred when it is not, and which bytes draw it. The layout tests work out rows and columns
  * from the returned line texts, while the byte test takes its lines from LayoutSizeNotice and adds
- * one literal excerpt as an independent check.
+ * one literal excerpt as an independent check. Replay runs the bytes on a small model of a terminal,
+ * so that the tests can also compare what the user sees, in part with screens written out in full.
  */
 #include "console/window_size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace glyphsmith::console {
 namespace {
@@ -34,6 +37,41 @@
   return text;
 }
 
+// Returns the rows that a terminal shows after the bytes, without trailing spaces. Only the
+// sequences that the notice needs are known; any other one, or text outside the screen, is a
+// failure.
+std::vector<std::string> Replay(const std::string& bytes, int cols, int rows) {
+  // The screen starts full of old output, so that a missing clear shows.
+  std::vector<std::string> screen(rows, std::string(cols, '#'));
+  int row = 0, col = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        ADD_FAILURE() << "text outside the screen at byte " << i;
+        break;
+      }
+      screen[row][col++] = bytes[i];
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+    const std::string sequence = bytes.substr(i + 1, end - i);
+    if (end != std::string::npos && bytes[end] == 'H') {
+      const std::size_t semicolon = sequence.find(';');
+      row = sequence == "[H" ? 0 : std::stoi(sequence.substr(1)) - 1;
+      col = semicolon == std::string::npos ? 0 : std::stoi(sequence.substr(semicolon + 1)) - 1;
+    } else if (sequence == "[2J") {
+      screen.assign(rows, std::string(cols, ' '));
+    } else if (sequence != "[0m" && sequence != "[?25l") {
+      ADD_FAILURE() << "unexpected sequence at byte " << i;
+      break;
+    }
+    i = end;
+  }
+  for (std::string& line : screen)
+    line.erase(line.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 TEST(LayoutSizeNotice, WrapsCentresAndNamesBothSizes) {
   struct Case {
     int cols, rows;
@@ -44,6 +82,8 @@
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
     const std::vector<NoticeLine> lines = LayoutSizeNotice(c.cols, c.rows);
     ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> screen =
+        Replay(SizeNoticeBytes(c.cols, c.rows, "\x1b[?25l"), c.cols, c.rows);
     EXPECT_EQ(Joined(lines), "Glyphsmith needs a terminal of at least 80 x 25. This one is " +
                                  std::to_string(c.cols) + " x " + std::to_string(c.rows) + ".");
     const int height = static_cast<int>(lines.size());
@@ -56,6 +96,7 @@
       // starts at column 1.
       EXPECT_EQ(line.col, (c.cols - width) / 2 + 1) << line.text;
       EXPECT_EQ(line.row, lines.front().row + static_cast<int>(i));
+      EXPECT_EQ(screen.at(line.row - 1), std::string(line.col - 1, ' ') + line.text);
       // Greedy wrapping: the next line's first word would not have fitted.
       if (i + 1 < lines.size()) {
         const std::string& next = lines[i + 1].text;
@@ -84,6 +125,9 @@
   EXPECT_EQ(flat[0].row, 1);
   EXPECT_EQ(flat[0].text, "Glyphsmith needs a terminal of");
   EXPECT_EQ(flat[1].row, 2);
+  EXPECT_EQ(flat[1].text, "at least 80 x 25. This one is");
+  EXPECT_EQ(Replay(SizeNoticeBytes(30, 2, "\x1b[?25l"), 30, 2),
+            (std::vector<std::string>{flat[0].text, flat[1].text}));
 
   EXPECT_TRUE(LayoutSizeNotice(0, 10).empty());
 }
@@ -102,5 +146,26 @@
             std::string::npos);
 }
 
+TEST(SizeNoticeBytes, ShowsTheNoticeOnAClearedScreen) {
+  struct Case {
+    int cols, rows;
+    std::vector<std::string> screen;
+  };
+  // The screens are literal, so LayoutSizeNotice has no part in what is expected. At 16 x 8 the odd
+  // spare row goes below the text.
+  for (const Case& c :
+       {Case{24, 10,
+             {"", "", "", "   Glyphsmith needs a", "terminal of at least 80",
+              " x 25. This one is 24 x", "          10.", "", "", ""}},
+        Case{16, 8,
+             {"", "Glyphsmith needs", "a terminal of at", " least 80 x 25.", "This one is 16 x",
+              "       8.", "", ""}},
+        Case{70, 3,
+             {"", " Glyphsmith needs a terminal of at least 80 x 25. This one is 70 x 3.", ""}}}) {
+    EXPECT_EQ(Replay(SizeNoticeBytes(c.cols, c.rows, "\x1b[?25l"), c.cols, c.rows), c.screen)
+        << c.cols << " x " << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace glyphsmith::console
